A caller that wants to allocate exactly the room a string conversion needs cannot ask the conversion for it. `XCSmbstowcs`, `XCSwcstombs` and their bounded forms always write to the destination, so a null destination is a write through a null pointer. Please let these functions accept a null destination and return the length that the same arguments would give with a real one, without writing anything. The byte and character bounds should still apply. Asking for the length of text that ends in a cut-off character should not report an error, because the conversion that follows reports it. Calls with a real destination must behave as before.

Both conversion directions treat the destination as always present. `XCSmbstowcs_nm` stores each value with `out[converted++] = value` and finishes with `out[converted] = 0`, so a null `out` fails even for an empty string. In the other direction, `wide_to_mbs` passes `buffer + length` to `XCSwctomb` for every character and then usually writes a terminator. A caller who wants to size an allocation from the conversion itself therefore has no valid call to make.

There are partial substitutes, but each has a gap. `XCSwcsmblen` gives the full byte length of a wide array, but it takes no byte or character limit, so it cannot predict what `XCSwcstombs_n` or `XCSwcstombs_nc` return. `XCSmblen_n` looks only at the first 32767 bytes and reports its own error for a partial character. `XCSmbsize` can deliver a character count under both limits, but its caller then depends on two separate functions stopping at the same place.

I prefer to let the converting loops measure as well. The bounds, the rule that a four-byte character is never split and the stop at a cut-off character then come from the same code in both cases, so the measured length cannot drift from the converted one. A separate measuring loop would repeat all of these conditions. A null destination is also how the standard `mbstowcs` and `wcstombs` are asked for a length, so the convention is familiar, and it needs no new name or signature.

I depart from the standard functions in one respect: they ignore the count when the destination is null, whereas I keep `limit`, `count` and `chars` in force. The result then has one simple meaning, namely what the same call returns with a real destination. A `count` below 1 still gives 0, and so does a `limit` of 0 or less in `wide_to_mbs`. The unbounded functions need no code of their own, because they pass 0x7FFFFFFF for their bounds and hand the pointer on.

The error report needs a decision. When `xcs_decode` gives length 0 inside `XCSmbstowcs_nm`, the function reports `XCS_E_INCOMPLETE_MB` and stops. If the measuring call did that too, a caller who measures and then converts would report the same character twice. This matters beyond a duplicated message, because `XCSABORT` aborts the process after a set number of errors. I therefore report only when `out` is present. The cost is that a caller who only measures hears nothing about the truncation, which the comment should state.

Take the text "ab" followed by the bytes 0x9B and 0x01. With an array, `XCSmbstowcs` stores two values and a 0, reports the incomplete character and returns 2, and that stays so. With a null `out`, the present code already fails when it stores "a"; the new code counts "a" and "b", stops silently at the escape byte and returns 2. An array of 3 elements is then enough for the real call.

For the wide direction, take "A" followed by one four-byte character. With a limit of 4 the second character does not fit, so the length is 1; with a limit of 5 it is 5, and no terminator is written. A null `buffer` now gives the same 1 and 5. Since a terminator adds at most one byte, the measured length plus 1 is always enough room. `wide_to_mbs` now advances by `n` instead of by the result of `XCSwctomb`, so the agreement between `wide_bytes` and `XCSwctomb` matters for the returned length as well, and the comment on `wide_bytes` should say so.

Tests should compare a null call with a real call for the same arguments: an empty string, a limit that cuts a four-byte character, a `count` smaller than the text, and limits of 4 and 5 for the wide example. One test should install an error callback and check that measuring the truncated text leaves it uncalled, while converting it calls it once. The existing expectations for real destinations should hold unchanged.

@@ -27,10 +27,12 @@
   out[3] = static_cast<char>(value);
 }
 
-// Must agree with XCSwctomb, because wide_to_mbs checks the room with this size before it writes.
+// Must agree with XCSwctomb, because wide_to_mbs checks the room with this size before it writes
+// and adds it up for the length that it returns.
 int wide_bytes(XcsWChar value) { return value < 256 ? 1 : 4; }
 
-// Converts wide W into BUFFER: at most LIMIT bytes and CHARS characters.
+// Converts wide W into BUFFER: at most LIMIT bytes and CHARS characters. A null BUFFER only
+// measures: both bounds apply as usual and the length is the same, but nothing is written.
 int wide_to_mbs(char* buffer, const XcsWChar* w, int limit, int chars) {
   if (limit <= 0) return 0;
   int length = 0;
@@ -40,9 +42,10 @@
     // four-byte character give 1 byte and a terminator; with a limit of 5 both fit, and no
     // terminator is written.
     if (length + n > limit) break;
-    length += XCSwctomb(buffer + length, *w);
-  }
-  if (length < limit) buffer[length] = '\0';
+    if (buffer) XCSwctomb(buffer + length, *w);
+    length += n;
+  }
+  if (buffer && length < limit) buffer[length] = '\0';
   return length;
 }
 
@@ -97,6 +100,8 @@
   return value;
 }
 
+// The array's size is not checked: it must hold one element more than the result, and a call with
+// a null OUT gives that result beforehand.
 int XCSmbstowcs(XcsWChar* out, const char* s) {
   return XCSmbstowcs_nm(out, s, 0x7FFFFFFF, 0x7FFFFFFF);
 }
@@ -106,7 +111,10 @@
 }
 
 // COUNT includes the terminator, so at most count - 1 characters are stored and OUT is always
-// terminated, unless COUNT is below 1, when nothing is written. LIMIT counts bytes of S.
+// terminated, unless COUNT is below 1 or OUT is null, when nothing is written. LIMIT counts bytes
+// of S.
+// A null OUT only measures: the result is what the same LIMIT and COUNT give with an array. With a
+// COUNT of 3, "abc" measures 2, and an array of 3 elements is enough for the conversion.
 int XCSmbstowcs_nm(XcsWChar* out, const char* s, int limit, int count) {
   if (count < 1) return 0;
   const Byte* p = bytes(s);
@@ -120,14 +128,17 @@
       if (used + 4 > limit) break;
       value = xcs_decode(p + used, &n);
       if (n == 0) {
-        xcs_error("XCSmbs2wc", XCS_WARNING, XCS_E_INCOMPLETE_MB);
+        // Measuring stays silent. The conversion that follows it stops at the same character and
+        // reports it, so a caller that does both gets one error and not two.
+        if (out) xcs_error("XCSmbs2wc", XCS_WARNING, XCS_E_INCOMPLETE_MB);
         break;
       }
     }
-    out[converted++] = value;
+    if (out) out[converted] = value;
+    ++converted;
     used += n;
   }
-  out[converted] = 0;
+  if (out) out[converted] = 0;
   return converted;
 }
 
@@ -143,6 +154,9 @@
 }
 
 // The buffer's size is not checked: it must hold XCSwcsmblen(w) + 1 bytes.
+// Here and in the two bounded forms below, a null BUFFER gives the length that the same arguments
+// give with a buffer, and nothing is written. That length + 1 bytes are always enough, as the
+// terminator is the only byte that the length leaves out.
 int XCSwcstombs(char* buffer, const XcsWChar* w) {
   return wide_to_mbs(buffer, w, 0x7FFFFFFF, 0x7FFFFFFF);
 }
